The reward cheats cancel each other out. Pressing one after another before closing the popup leaves only the last press pending, because each press replaces what was waiting, including rewards the game had left there. Testers who need a win reward, an open slot and some boosters must reopen the popup for each.

Presses should add up, in press order, until Close performs them. Since performing rewards blocks the main menu, at most 20 rewards may wait; a press that would exceed that is refused whole and changes nothing. Log what is waiting after each accepted press, and log each refusal.

The three reward handlers, GetRewardsLikeWinGame, OpenBoosterSlot and AddBooster, all end the same way: they build their reward objects and pass them to _rewardService->UpdateReward. The interface documents that method as replacing the pending rewards. Each press therefore throws away whatever was pending before it. Close then calls PerformRewards on what is left, which is the contribution of the last press alone.

That does not fit what Close says about itself. Its comment speaks of the rewards collected while the popup was open, and the popup's class description likewise says that the reward cheats queue rewards. Nothing is actually collected across presses today. The only case where more than one reward survives is the win cheat, because it passes coins and stars in a single call.

Take a tester who presses the first and then the second booster button. The wrappers pass 0 and 1 to AddBooster. At present the first press makes the pending list one BoosterReward for booster 0, and the second replaces it with one BoosterReward for booster 1. Closing gives two of booster 1 and none of booster 0, and nothing tells the tester that the first press was lost. With the new behaviour the second press leaves two rewards pending, booster 0 followed by booster 1, and closing performs both.

The loss is not limited to this popup's own rewards. The pending list belongs to the reward service, so if the game has left a reward there, the first cheat press discards it. When the handlers extend the list instead, such a reward stays and is performed with the others when the popup closes. Close already performs whatever is pending, so this adds no new kind of effect there.

I put the accumulation in one file-local function, QueueRewards, which the three handlers call. It copies the list returned by GetRewards, appends the new rewards and passes the result to UpdateReward. The copy is deliberate: GetRewards returns a reference to the pending list itself, and UpdateReward takes its argument by const reference. Appending through that reference and then passing the same list back would ask the service to replace a list with itself, and whether that is safe depends on its implementation.

The obvious alternative is AddReward, which the service also offers for a single reward. I prefer to stay with UpdateReward because the win cheat deliberately hands over its coins and stars as one set, and a single call keeps that property. It also means that a press on an empty queue passes exactly the list it passes today, so the single-press case is unchanged from the service's point of view. The other AddReward overload wants a source and a balance change reason and reports to the user-data listener, which a cheat has no reason to start doing.

Keeping a separate list in the controller until Close is another option, but it needs a new member and creates a second queue beside the one the service already owns. The two could then disagree about what is waiting. Reading the service's list on each press leaves one source of truth.

Order matters, so I keep the order of the presses. A BoosterReward is documented to open the first slot when it is still locked, so a slot reward before a booster and the same slot reward after it may leave a different number of slots open. Appending at the end lets the tester choose the sequence, whereas sorting or grouping the rewards would take that choice away.

Once presses add up, the queue needs a bound, which replacement provided by accident. The service applies pending rewards one animation at a time while the main menu is blocked, and without an animation launcher each reward waits 500 ms. I set MAX_PENDING_REWARDS to 20, which is about ten seconds of blocked menu in that case. This is still plenty for preparing a test profile, since 20 presses of a booster button are worth 40 boosters.

The bound counts reward objects, and a press is accepted or refused as a whole. With 19 rewards pending, a booster press brings the total to 20 and is accepted. A win press would bring it to 21, so it is refused and the 19 stay as they were. Adding only the coins would fill the last place but leave a win without its stars, which is a state the cheat is not meant to produce. If the game itself has already left 20 or more rewards, every reward press is refused, and that is better than dropping them.

The tester also needs to know what is waiting, because the popup has no label for it. After an accepted press the log names the contents by kind, in order of first appearance. The two booster presses above give "booster 0 x1, booster 1 x1". The number after the x counts rewards and not amounts, since each booster reward carries two boosters. Refusals use the same wording for the rewards that were turned down. Both go through WriteLog, because reaching the limit is not an error.

The labels come from dynamic casts on the reward types this file already constructs, and BoosterReward exposes BoosterId, so boosters can be told apart. A reward of any other type, such as one left by the game, is counted as "other". I do not merge repeated boosters into one larger reward. That would mean rebuilding objects the service already holds, and the shorter run of animations does not justify it with the limit in place.

One point still has to be checked. PerformRewards probably removes rewards from the pending list as it applies them, but if it does so only at the end of a run, a press during that run would copy rewards that have already been applied. The menu is blocked during a run, so the popup is probably out of reach then. The comments in Close and at the top of the file also need to say that the cheats add to the queue and that Close performs everything in it.

A test should press two different reward buttons and expect both rewards in order, and should put a reward in the service beforehand and expect it to survive a press. It should also pin the bound from both sides: from 19 pending rewards a booster press gives 20, while a win press leaves 19. A single press on an empty queue should still hand over just its own rewards, coins before stars for the win cheat.

@@ -2,15 +2,17 @@
  * Runs the cheats popup: each button of the view is tied to a handler that changes the player's
  * profile or calls a game service. InitializeAsync lets the base set up first, then loads the
  * booster catalogue and subscribes the handlers, which Dispose later releases. Coins, segment, bot
- * and flock cheats act on the profile at once, whereas the reward cheats hand rewards to the
- * reward service, which Close then tells to perform them. Changing the segment or resetting the
- * profile also starts a configuration refresh, during which the main menu is blocked.
+ * and flock cheats act on the profile at once, whereas the reward cheats add rewards to the ones
+ * already pending in the reward service, up to a fixed number. Close then tells the service to
+ * perform all of them. Changing the segment or resetting the profile also starts a configuration
+ * refresh, during which the main menu is blocked.
  */
 #include "dev/MVC_UI/Popups/Cheats/CheatsController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -45,6 +47,63 @@
     // digits and numbers beyond 64 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using RewardList = Services::Rewards::IRewardService::RewardList;
+
+// The main menu is blocked while the pending rewards are performed one after another, so the
+// reward cheats stop adding to them at this number.
+constexpr std::size_t MAX_PENDING_REWARDS = 20;
+
+// The kind of a reward as the log names it. Boosters are told apart by their ID.
+std::string RewardLabel(const RewardTypes::IReward* reward) {
+    if (dynamic_cast<const RewardTypes::CoinsReward*>(reward) != nullptr) return "coins";
+    if (dynamic_cast<const RewardTypes::StarsReward*>(reward) != nullptr) return "stars";
+    if (dynamic_cast<const RewardTypes::BoosterSlotReward*>(reward) != nullptr) return "booster slot";
+    if (const auto* booster = dynamic_cast<const RewardTypes::BoosterReward*>(reward)) {
+        return "booster " + std::to_string(booster->BoosterId());
+    }
+    // The game may have left rewards of other types in the queue.
+    return "other";
+}
+
+// Lists the kinds in the order in which they first appear, for example "coins x1, booster 0 x3".
+// The numbers count rewards, not the amounts inside them.
+std::string DescribeRewards(const RewardList& rewards) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& reward : rewards) {
+        std::string label = RewardLabel(reward.get());
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (known == counts.end()) {
+            counts.emplace_back(std::move(label), std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += label + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Adds the rewards of one press behind those already pending. They are taken all together or, when
+// they would exceed the limit, not at all.
+void QueueRewards(Services::Rewards::IRewardService& service, const RewardList& added) {
+    // This has to be a copy: GetRewards refers to the very list that UpdateReward replaces.
+    RewardList rewards = service.GetRewards();
+    if (rewards.size() + added.size() > MAX_PENDING_REWARDS) {
+        DebugManager::WriteLog(std::string(TAG) + "not queued: " + DescribeRewards(added) + "; at most " +
+                               std::to_string(MAX_PENDING_REWARDS) + " rewards can wait.");
+        return;
+    }
+    rewards.insert(rewards.end(), added.begin(), added.end());
+    service.UpdateReward(rewards);
+    // The popup has no label for the queue, so the log tells the tester what Close will perform.
+    DebugManager::WriteLog(std::string(TAG) + "rewards waiting for the popup to close: " + DescribeRewards(rewards) +
+                           ".");
 }
 
 }  // namespace
@@ -153,8 +212,9 @@
 
 void CheatsController::Close() {
     Hide();
-    // The rewards collected while the popup was open are performed now, after it is hidden. The
-    // task is not awaited, so closing does not wait for them.
+    // All pending rewards are performed now, after the popup is hidden: those of every accepted
+    // press, and any that were already waiting before the first one. The task is not awaited, so
+    // closing does not wait for them.
     if (_rewardService) Engine::Tasks::Forget(_rewardService->PerformRewards());
 }
 
@@ -260,8 +320,9 @@
     // The reward does not get the level service through its constructor, so it is set before the
     // reward is handed over.
     stars->SetLevelService(_levelService);
-    // Coins and stars go over in one call, as one set; PerformRewards is left to Close.
-    _rewardService->UpdateReward({coins, stars});
+    // Coins and stars are queued in one call, as one set, so the limit never separates them;
+    // PerformRewards is left to Close.
+    QueueRewards(*_rewardService, {coins, stars});
 }
 
 void CheatsController::OpenBoosterSlot() {
@@ -269,7 +330,9 @@
     auto slot = std::make_shared<RewardTypes::BoosterSlotReward>(1, _userService);
     // As with the stars, the service the reward works with is supplied before it is handed over.
     slot->SetBoosterService(_boosterService);
-    _rewardService->UpdateReward({slot});
+    // Queued in press order, which matters here: a booster reward performed earlier may already
+    // have opened the first slot.
+    QueueRewards(*_rewardService, {slot});
 }
 
 // Takes a booster's ID, unlike RemoveBooster, which takes a position in the catalogue.
@@ -277,7 +340,8 @@
     if (!_rewardService) return;
     auto booster = std::make_shared<RewardTypes::BoosterReward>(boosterId, 2, _userService);
     booster->SetBoosterService(_boosterService);
-    _rewardService->UpdateReward({booster});
+    // Each press queues a reward of its own, so pressing the same button twice gives four boosters.
+    QueueRewards(*_rewardService, {booster});
 }
 
 void CheatsController::RemoveBooster(std::size_t index) {
